The tests of the patch run's result scan check one starting value only: each call hands `scanPatchResult` a 0. A scan that loses the run's own exit code when no line matches would therefore still pass, and a failed patch run could end up reported as a success. The tests should show that a non-zero exit code comes back unchanged when the output sets no result, and that a result text overrides whatever code was there before. They should also cover a result carried from one recorded output to the next.

`scanPatchResult` takes the recorded output and a second argument, `result`. By its contract, the last line with the "server is running" text gives 1701, the last line with the "critical failure" text gives 1702, and `result` comes back when no line matches. The ExitCode comment in the header says that the patch run's own result passes through, so this second argument is how an ordinary failure of the run survives the scan.

The present tests never exercise that argument. The long-line test, the table in `ScanOfRecordedOutput` and the loop over the pathological lines all call the scan with 0. With that input, "no line matches, return what was given" and "no line matches, return success" look exactly the same. The gap is in the checks; I have no sign that the scan itself is wrong.

Take the table row whose text lacks the final period and whose expected result is 0. Today the scan gets 0 and must give 0, and a version that ignored its second argument would satisfy that. With starting values of 3 and -1 as well, the same text must give 3 and -1, and that faulty version fails at once. For a text that does match, such as `critical + running`, the expectation is 1701 from every starting value. That also catches a scan that only sets a result while the previous one is still 0.

I put the starting values into one array, `kPriorResults`: 0 for success, 3 as an arbitrary ordinary failure, -1, and the two results that the scan itself sets. The value -1 is worth having because the staged run is documented to give -1 when the child does not start. Having 1701 and 1702 in the array checks that a text replaces the other result, and that a text without a match leaves either of them in place.

A small helper, `expectScan`, runs one text against all those values. The alternative is a column for the starting value in both case tables, but then each row would have to be repeated per value, or most rows would still test only 0. The expected outcome follows from two facts, the starting value and the result that the text sets, so a loop states the rule once and applies it to the rows that exist already.

The helper needs a way to say that a text sets no result. The tables already write 0 there, and neither result text sets 0, so I keep 0 for that meaning and explain it in the helper's comment. An `std::optional<int>` would express it more strictly, but it would mean rewriting rows whose meaning does not change. The starting value 0 stays in the array, so each check made today is still made.

Failure messages need some care, because the assertion now sits in the helper and its line number no longer points to the table. The helper therefore adds the starting value to the message. The `ScanOfRecordedOutput` loop gets a `SCOPED_TRACE` with the text, which replaces the streamed `c.text`. In the pathological test I keep the text itself out of the message, since those inputs can be 900 KB long, and the helper prints only the starting value there. The scan of such a long text now runs five times per case, which should be acceptable for a scan documented as linear.

I also want table rows in which an ordinary line follows a result text. The present rows near `running + critical` cover two result texts in both orders, but a run that prints the text and then goes on to say something else is just as plausible. `running + "all done\n"` must give 1701 and `critical + "all done\n"` must give 1702, because the last matching line decides and not the last line. A scan that reset its result on each unmatched line would fail there.

The remaining case is two records in a row. The header shows that the command log of the staged controller goes through a filter of its own and yields its own recorded text, so the results of two texts are probably chained by handing the first scan's result to the second. I have not checked that call, but the contract has to support it either way. The new test writes two outputs through one filter, takes a record after each, and scans the second record from the result of the first. An exit code of 3 with two quiet outputs must stay 3. With an exit code of 1, a 1701 text in the first output alone must survive the quiet second one, and with both texts present the second output decides.

That test also checks that the second record equals the second output exactly. `FlushRecord` is documented to start the record over, and if it did not, the first output would be scanned again and could hide a fault in the chaining. The expectations rest on the declared contract and on plain lines passing the filter whole. This needs no change outside the tests.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace jovpatch;
+
+namespace {
+
+// What the scan may be given as the result so far: success, an ordinary failure, a child that did
+// not start, and the two results that the scan itself sets.
+const int kPriorResults[] = {0, 3, -1, kExitServerRunning, kExitComponentFailed};
+
+// Scans the text once for each prior result. `expected` is the result that the text sets; 0 means
+// that no line sets one, so the prior result must come back.
+void expectScan(std::string_view recorded, int expected) {
+    for (int prior : kPriorResults)
+        EXPECT_EQ(scanPatchResult(recorded, prior), expected == 0 ? prior : expected) << "prior result " << prior;
+}
+
+} // namespace
 
 // The level maps to the words the filter passes. Levels up to 1, negatives included, give only
 // error; each further step of two adds the next word; 6 to 100 give all four; anything above 100
@@ -74,7 +89,7 @@
     f.FlushPending();
     const std::string rec = f.FlushRecord();
     EXPECT_EQ(rec, line);
-    EXPECT_EQ(scanPatchResult(rec, 0), kExitServerRunning);
+    expectScan(rec, kExitServerRunning);
 }
 
 // The scan ignores letter case and spaces around a line. The critical text needs a component with
@@ -94,12 +109,47 @@
         {"  error: cannot APPLY patch while jov server is running.  \r\n", 1701},
         {critical + running, 1701},
         {running + critical, 1702},
+        {running + "all done\n", 1701},  // the last matching line decides, not the last line
+        {critical + "all done\n", 1702},
         {"critical failure:Patch apply x-1.2.3.4\n", 1702},
         {"CRITICAL FAILURE: Patch apply core_java failed\n", 0},
         {"CRITICAL FAILURE: Patch apply core_java-3.1.0.200", 1702},  // last line without its end
         {"ERROR: Cannot apply patch while JOV Server is running\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanPatchResult(c.text, 0), c.result) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectScan(c.text, c.result);
+    }
+}
+
+// Two records in a row: the second scan starts from the result of the first, which is the exit
+// code when the first record sets none.
+TEST(PatchResult, CarriedFromRecordToRecord) {
+    const std::string quiet = "Applying core_bin-3.1.0.200\n";
+    const std::string running = "ERROR: Cannot apply patch while JOV Server is running.\n";
+    const std::string critical = "CRITICAL FAILURE: Patch apply core_java-3.1.0.200 failed\n";
+    struct Case {
+        const char* what;
+        std::string first, second;
+        int exitCode, result;
+    } cases[] = {
+        {"no text, success", quiet, quiet, 0, 0},
+        {"no text, an ordinary failure", quiet, quiet, 3, 3},
+        {"1701 only in the first", running, quiet, 1, 1701},
+        {"1702 only in the second", quiet, critical, 1, 1702},
+        {"1702, then 1701", critical, running, 1, 1701},
+        {"1701, then 1702", running, critical, 1, 1702},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jov::Logfilter f = NewPatchLogfilter(nullptr, "test");
+        f.Write(c.first);
+        const std::string first = f.FlushRecord();
+        f.Write(c.second);
+        const std::string second = f.FlushRecord();
+        EXPECT_EQ(second, c.second);  // the record has started over
+        EXPECT_EQ(scanPatchResult(second, scanPatchResult(first, c.exitCode)), c.result);
+    }
 }
 
 TEST(PatchLogLine, Layout) {
@@ -203,6 +253,6 @@
         const std::string rec = f.FlushRecord();
         EXPECT_EQ(rec.size(), c.output.size());  // plain lines: every one passes whole
         EXPECT_TRUE(rec == c.output);
-        EXPECT_EQ(scanPatchResult(rec, 0), c.result);
-    }
-}
+        expectScan(rec, c.result);
+    }
+}
